In the Returns section of the stats panel, a measure without a result shows only a dash. The user cannot tell whether the range holds no entries, holds a single day, is too short for a yearly rate, or has balances that allow no return. A percentage does not say which days it covers either. Each dash in that section should explain itself in the row's tool tip. The time-weighted, money-weighted, Dietz and annualised rows should name the period behind their percentage, and the two yearly rows should also give the figure before annualising, where there is one. Shown values, tints and the tool tip of an actual drawdown stay as they are.

The dashes in the Returns rows all come from rate, which takes a std::optional<double> and nothing else. An empty optional becomes an em dash in the primary tint, and a value becomes a percentage tinted by gainTint. By the time the dash is chosen, the reason for it is gone, because rate never receives the ReturnFigures the optional came from. Shown already has a toolTip member, but of the Returns rows only drawdown fills it, and only for a real fall.

The dash has several quite different causes, and the conventions in ReturnMeasures.h spell them out. A window without snapshots has no period. A window of one day has no result at all. A per-year figure exists only when the days from the first day that holds money to the last day number 365 or more. Beyond that, each measure has its own way to fail, such as an average capital of zero or less for the Dietz return. A user can act on some of these by picking a longer range, but a bare dash does not say so.

The short-window case matters most, because it is routine. With a range of one, three or six months, the money-weighted and annualised rows must show a dash, however healthy the data is. That looks like a fault in the panel. ReturnFigures even carries moneyWeightedForPeriod, the same flows' rate without annualising, and the money-weighted row ignores it.

Everything needed is already in the bundle that each row function receives. periodStart and periodEnd give the covered days, annualisedOverDays gives the length used for yearly figures, and the optionals say which measures failed. So the work is a matter of turning those fields into sentences, and no new computation over the snapshots is needed.

I prefer tool tips to extra rows or longer values. The rows are label and value pairs, and a sentence in the value column would widen the panel. More rows would also change the table order that rows_ follows. The tool tip is the channel drawdown already uses for its peak and trough, so a reader of the panel finds the explanation in a place with precedent.

The reasons are best checked from the most general to the most specific. missingDays covers what defeats every measure: no entries, or entries on one day only. missingYear starts with that answer and then looks at annualisedOverDays. Only when the one that fits the figure, missingDays for a whole period or missingYear for a yearly rate, returns empty text does the measure's own reason apply. This way a one-day window never claims that no rate fits its cash flows.

For the one-day check I compare periodStart with periodEnd directly. Both are documented as the dates of the last snapshots of the window's first and last day. If the window has one day, they are the same snapshot's date; if it has two, the instants must differ. Hence equality is exact here, and I need no calendar arithmetic in the view.

Two small helpers then build the rows. periodRate serves the time-weighted and Dietz figures and the missing drawdown: a value gets the period as its tip, and a dash gets a reason. yearlyRate serves the two per-year rows and joins up to three lines: the days the rate is taken over or the reason it is missing, the figure before annualising, and the period. It leaves the period out when missingDays has something to say, since there is then either no period or a single day that the reason already names.

Take a balance of 10,000 on 1 January 2025 and 10,500 on 1 April 2025, with no flows. The time-weighted return is 0.05 over 90 days. Today the annualised row shows a dash with an empty tool tip. With the change it still shows the dash, but the tip says that a yearly rate needs at least 365 days from the first day that holds money and that this range has 90. It then gives the five per cent as the figure that is not annualised, followed by the two dates. The time-weighted row keeps its green percentage and gains the dates.

A second input is no entries at all, which is what a newly built panel shows. The period is absent, every measure is empty, and all five rows show a dash today without a word. Under the new code each of the five says that there are no entries in this range. The drawdown row belongs here too, so its early return for a missing drawdown has to go through periodRate instead of calling rate with std::nullopt alone.

The time-weighted chain and the drawdown share one reason, because the drawdown is taken from the same chain-linked product. The header names three failures: a sub-period starting below zero, one ending below zero, and one gaining or losing on nothing. One sentence about a value below zero or a gain or loss starting from zero covers them. The annualised row uses that sentence as well once the window is long enough.

One cause gets no sentence of its own. The header also denies a result to windows with a non-finite balance or flow, and in that case the measure's own reason could mislead. Fmt::finiteNumber accepts only finite numbers when typed text is read, so such a value probably never reaches the panel. I therefore do not scan the inputs for it.

Stale text is a natural worry, since the range can change under an open panel. The comment on Shown::toolTip says that recompute sets the tip every time, so a reason for the old range is replaced together with the value. That comment should now also mention returns as something the tip explains. The real-fall and zero-depth branches of drawdown stay exactly as they are, including the zero depth without a tool tip.

Tests should pin down each step of the reasoning with setInputs and a fixed clock. Useful cases are no entries, two entries on one day, the 90-day window above, and a window of 365 days or more where the yearly rows name the day count. A history that only receives its first money on the last day should give the sentence about no money held before it. A test should also confirm that the dash and its primary tint are unchanged, so that only the explanation is new.

@@ -1,9 +1,13 @@
 /*
  * Lays out the panel from static tables: each section rule names its rows, and each row rule pairs
- * a label with a function that turns one Figures bundle into a text and a tint. The constructor
- * creates one StatRow per rule in table order. recompute builds Figures once, the portfolio
- * summary and the return measures over the range at the clock's current instant, then walks the
- * same tables to fill rows_ in step. Every setter and each show recompute all rows.
+ * a label with a function that turns one Figures bundle into a text, a tint and, where there is
+ * something to explain, a tool tip. The constructor creates one StatRow per rule in table order.
+ * recompute builds Figures once, the portfolio summary and the return measures over the range at
+ * the clock's current instant, then walks the same tables to fill rows_ in step. Every setter and
+ * each show recompute all rows.
+ *
+ * A return that has no result shows a dash, and its tool tip says why: the reasons that hold for
+ * every measure come first, then those of the per-year figures, then the measure's own.
  */
 #include "views/StatsPanelView.h"
 
@@ -14,8 +18,11 @@
 #include "views/StatRow.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,7 +41,8 @@
 struct Shown {
     QString text;
     Role tint;
-    // Empty unless a row has something to explain; recompute sets it every time, so an old tip is
+    // What a return covers or why it is missing, or the days of a drawdown; empty for a row with
+    // nothing to explain. recompute sets it every time, so an old tip is
     // cleared.
     QString toolTip = {};
 };
@@ -84,23 +92,78 @@
      [](const Figures& f) { return Shown{DisplayText::percent(f.summary.gainPercent), gainTint(f.summary.gainPercent)}; }},
 };
 
-// A return as a percentage, or a dash where the measure has no result over the window.
-Shown rate(std::optional<double> value)
+// A return as a percentage, or a dash where the measure has no result over the window. The tool
+// tip says what the percentage covers, or why there is none.
+Shown rate(std::optional<double> value, const QString& toolTip)
 {
     // An empty optional shows an em dash in the primary tint rather than a coloured zero.
     if (!value)
-        return {QStringLiteral("—"), Role::Primary};
-    return {DisplayText::percent(*value), gainTint(*value)};
+        return {QStringLiteral("—"), Role::Primary, toolTip};
+    return {DisplayText::percent(*value), gainTint(*value), toolTip};
 }
 
 // A date that Fmt cannot format becomes empty text.
 QString day(Instant instant) { return QString::fromStdString(Fmt::date(instant).value_or("")); }
 
+// The fewest days ReturnMeasures takes a per-year figure over.
+constexpr long long daysPerYear = 365;
+
+// The first and the last day the returns cover; empty text without entries in the window.
+QString period(const ReturnFigures& returns)
+{
+    if (!returns.periodStart || !returns.periodEnd)
+        return {};
+    return QStringLiteral("From %1 to %2").arg(day(*returns.periodStart), day(*returns.periodEnd));
+}
+
+// Why no measure at all has a result: the window lacks a second day to compare with. Empty text
+// when it has one.
+QString missingDays(const ReturnFigures& returns)
+{
+    if (!returns.periodStart || !returns.periodEnd)
+        return QStringLiteral("There are no entries in this range");
+    // Each end is the date of its day's last snapshot, so the two are equal only for one day.
+    if (*returns.periodStart == *returns.periodEnd)
+        return QStringLiteral("Every entry in this range is dated %1; a return needs at least two days")
+            .arg(day(*returns.periodStart));
+    return {};
+}
+
+// Why the per-year figures have no result, whatever the measure. Empty text when the window is
+// long enough for them.
+QString missingYear(const ReturnFigures& returns)
+{
+    if (const QString missing = missingDays(returns); !missing.isEmpty())
+        return missing;
+    if (!returns.annualisedOverDays)
+        return QStringLiteral("No money is held before the last day of this range");
+    if (*returns.annualisedOverDays < daysPerYear)
+        return QStringLiteral("A yearly rate needs at least %1 days from the first day that holds money; this range has %2")
+            .arg(daysPerYear)
+            .arg(*returns.annualisedOverDays);
+    return {};
+}
+
+// Why the days cannot be chained into one return; the drawdown is read off the same chain.
+QString missingLink()
+{
+    return QStringLiteral("In this range the value is below zero at some point, or a gain or loss starts from zero");
+}
+
+// A figure over the whole period. `reason` is the measure's own, for a window that has days enough.
+Shown periodRate(const ReturnFigures& returns, std::optional<double> value, const QString& reason)
+{
+    if (value)
+        return rate(value, period(returns));
+    const QString missing = missingDays(returns);
+    return rate(value, missing.isEmpty() ? reason : missing);
+}
+
 Shown drawdown(const Figures& f)
 {
     const std::optional<Drawdown>& deepest = f.returns.maxDrawdown;
     if (!deepest)
-        return rate(std::nullopt);
+        return periodRate(f.returns, std::nullopt, missingLink());
     // A zero depth shows a plain 0 in the primary tint, without red and without a tool tip.
     if (deepest->depth == 0)
         return {DisplayText::percent(0), Role::Primary};
@@ -109,11 +172,43 @@
             QStringLiteral("From the peak of %1 to the trough of %2").arg(day(deepest->peak), day(deepest->trough))};
 }
 
+// A figure per year. `unscaled` is the same measure before annualising, which a window too short
+// for a yearly rate may still have; the tool tip gives it either way.
+Shown yearlyRate(const ReturnFigures& returns, std::optional<double> perYear, std::optional<double> unscaled,
+                 const QString& reason)
+{
+    QStringList lines;
+    if (!perYear) {
+        const QString missing = missingYear(returns);
+        lines << (missing.isEmpty() ? reason : missing);
+    } else if (returns.annualisedOverDays) {
+        lines << QStringLiteral("Yearly rate taken over %1 days").arg(*returns.annualisedOverDays);
+    }
+    if (unscaled)
+        lines << QStringLiteral("Not annualised: %1").arg(DisplayText::percent(*unscaled));
+    // Without a second day there is no period to name, and the reason already says so.
+    if (missingDays(returns).isEmpty())
+        lines << period(returns);
+    return rate(perYear, lines.join(QLatin1Char('\n')));
+}
+
 const RowRule returnRows[] = {
-    {"Time-Weighted Return", [](const Figures& f) { return rate(f.returns.timeWeighted); }},
-    {"Money-Weighted Return (XIRR)", [](const Figures& f) { return rate(f.returns.moneyWeighted); }},
-    {"Modified Dietz Return", [](const Figures& f) { return rate(f.returns.modifiedDietz); }},
-    {"Annualised (Time-Weighted)", [](const Figures& f) { return rate(f.returns.annualisedTimeWeighted); }},
+    {"Time-Weighted Return",
+     [](const Figures& f) { return periodRate(f.returns, f.returns.timeWeighted, missingLink()); }},
+    {"Money-Weighted Return (XIRR)",
+     [](const Figures& f) {
+         return yearlyRate(f.returns, f.returns.moneyWeighted, f.returns.moneyWeightedForPeriod,
+                           QStringLiteral("No single rate fits the cash flows in this range"));
+     }},
+    {"Modified Dietz Return",
+     [](const Figures& f) {
+         return periodRate(f.returns, f.returns.modifiedDietz,
+                           QStringLiteral("The average capital over this range is zero or less"));
+     }},
+    {"Annualised (Time-Weighted)",
+     [](const Figures& f) {
+         return yearlyRate(f.returns, f.returns.annualisedTimeWeighted, f.returns.timeWeighted, missingLink());
+     }},
     {"Max Drawdown", drawdown},
 };
 
